AnUnresolvedSheetGivesNoSetup promises that a sheet number no document holds yields no page setup, but it requests a setup only without a model. No test asks a loaded model for a sheet it lacks, so a regression that returned a partial or wrong setup would go unnoticed. Please cover setup requests beyond the last sheet, beyond one document's own sheets and in a mixed list, and the matching empty page lists in single-page and two-page mode. Also cover a document whose form is undefined between two good ones, and the same limits through the preview widget.

AnUnresolvedSheetGivesNoSetup calls CreateOrgPagesSetup once, with a null model. It then loads document A with the undefined form X, but from there it checks only GetMaxPageNum and GetFormulList. So the case in the test's name, a sheet number that a real model cannot resolve, is never put to the function that builds setups. An implementation that rejected a null model and otherwise returned whatever sheets it managed to find would pass.

This matters because a setup decides what gets printed. The contract of CreateOrgPagesSetup is to return none without a set of forms or when a sheet number is not resolved. A setup that silently lacks a requested sheet is worse than no setup, since the caller receives something that looks usable. The null-model half of that contract is pinned down, and I want the other half pinned down too.

The smallest step belongs in that same test. With document A naming form X, GetMaxPageNum is already expected to be 0, so sheet 1 cannot exist. At present the test asks for the list of sheet 1 and stops there. Now it also requests a setup for {1} and expects nullptr, and it expects basic to have 0 entries, because there is no sheet from which an entry could be made.

The page list check has a similar gap. It asks for sheet 6 out of five in single-page mode across all documents, and nothing more. In two-page mode the same three documents have three sheets, so sheet 4 has to be empty as well. Within a single document the limit is tighter: document B has one sheet in either mode, so its sheet 2 is missing, and document C has two, so its sheet 3 is missing. These in-document cases are the valuable ones, because the numbers 2 and 3 are valid when all documents are counted. Code that forgot the document index would return a page for them, while the existing check on sheet 6 would still pass.

For setups, the test on shared sheets is a good place for the same distinction, because it already requests sheet 2 of the third document and gets page 2. Asking that document for sheet 3 has to give nullptr, although sheet 3 over all documents belongs to B. I also want the mixed request {1, 6} there. Sheet 1 resolves and sheet 6 does not, so an implementation that skips unresolved numbers would return a setup with one sheet, whereas the contract asks for none. After both refusals basic should still have 5 entries, since no document has gone away.

A document with an undefined form has so far been tested only on its own. The harder situation is one that sits between two good documents, because it must not take up a number. With A and C on form F and B on form X, the single-page count should be 4 and the two-page count 2. Sheet 3 should then be the first sheet of C, and sheet 5 should be unresolved. If B were counted by mistake as one sheet, the total would be 5 and sheet 3 would fall on B. I check the count, the list and the setup together, so that a disagreement between them shows up as well.

The preview widget passes its own mode and document index to the same functions, so I test the limits there too. For documents A and B the preview should count three sheets, give a setup for {3} and refuse {4}. With the document index set to 1 only B is shown, so {1} gives a setup for B and {2} gives none. With all documents shown again in two-page mode the count is 2, so {2} works and {3} is refused. This pins down that the widget forwards both settings, which the free-function tests cannot show.

I considered having the preview callback ask for a missing sheet and then counting the panels after an update. The layout probably drops every panel in that case, but nothing I can rely on promises it, so such a test would fix a guess. I also leave out sheet number 0 and negative numbers, because numbering is defined from 1 and no behaviour is stated below that.

Another option is to fold the missing sheets into a table with expected empty results. I prefer separate expectations. There are few of them, the arguments can be read directly in each call, and a failure names the exact line. The existing check for sheet 6 stays as it is.

Each refusal is paired with a nearby request that succeeds, either in the same test or just before it. This matters because a function that always returned nullptr would satisfy the refusals alone. No production code has to change for this, since the expectations follow the documented contract of these functions.

@@ -110,6 +110,13 @@
   EXPECT_EQ(GetFormulList(formuls_.get(), 1, true, -1, 7).Pages[1].Number, 2);
   // One past the last of the five sheets yields an empty list rather than the nearest sheet.
   EXPECT_TRUE(GetFormulList(formuls_.get(), 6, false, -1, 1).Pages.isEmpty());
+  // The same holds for the three sheets of two-page mode.
+  EXPECT_TRUE(GetFormulList(formuls_.get(), 4, true, -1, 1).Pages.isEmpty());
+  // Within one document its own last sheet is the limit, although the set as a whole has sheets of
+  // these numbers: B has one sheet in either mode and C two alone.
+  EXPECT_TRUE(GetFormulList(formuls_.get(), 2, false, 1, 1).Pages.isEmpty());
+  EXPECT_TRUE(GetFormulList(formuls_.get(), 2, true, 1, 1).Pages.isEmpty());
+  EXPECT_TRUE(GetFormulList(formuls_.get(), 3, false, 2, 1).Pages.isEmpty());
 }
 
 // The basic setup gets an entry for every sheet in the model, A1, A2, B1, C1, C2, although sheets
@@ -144,6 +151,12 @@
   ASSERT_EQ(third->Count(), 1);
   EXPECT_EQ(third->GetFormulDataID(0), u"C"_s);
   EXPECT_EQ(third->GetPageDefID(0, 0), 2);
+  // C has no sheet 3 of its own, although sheet 3 over all documents is B's.
+  EXPECT_EQ(CreateOrgPagesSetup(basic, formuls_.get(), false, 2, {3}), nullptr);
+  // One unresolved number is enough to get no setup, even next to a resolved one.
+  EXPECT_EQ(CreateOrgPagesSetup(basic, formuls_.get(), false, -1, {1, 6}), nullptr);
+  // No document is gone, so the basic setup keeps its entries.
+  EXPECT_EQ(basic.Count(), 5);
 }
 
 TEST_F(PreviewSheetsTest, TwoPageSheetsTakeTheTwoPagePlacements) {
@@ -164,6 +177,25 @@
   EXPECT_EQ(basic.GetPagePos(1, 1), TPoint(2000, 2900));
 }
 
+// B names a form that is not defined, so it has no sheets and takes no number: C's first sheet
+// follows A's second.
+TEST_F(PreviewSheetsTest, ADocumentWithoutItsFormTakesNoSheetNumber) {
+  Load(Document(u"A"_s, u"F"_s) + Document(u"B"_s, u"X"_s) + Document(u"C"_s, u"F"_s));
+  EXPECT_EQ(GetMaxPageNum(formuls_.get(), false, -1), 4);
+  EXPECT_EQ(GetMaxPageNum(formuls_.get(), true, -1), 2);
+  const TSheetFormulList list = GetFormulList(formuls_.get(), 3, false, -1, 1);
+  EXPECT_EQ(list.FormulDataID, u"C"_s);
+  EXPECT_EQ(list.PlaceInDocument, 1);
+  EXPECT_TRUE(GetFormulList(formuls_.get(), 5, false, -1, 1).Pages.isEmpty());
+
+  TPagesSetup basic;
+  const auto setup = CreateOrgPagesSetup(basic, formuls_.get(), false, -1, {3});
+  ASSERT_NE(setup, nullptr);
+  EXPECT_EQ(setup->GetFormulDataID(0), u"C"_s);
+  EXPECT_EQ(basic.Count(), 4);
+  EXPECT_EQ(CreateOrgPagesSetup(basic, formuls_.get(), false, -1, {5}), nullptr);
+}
+
 TEST_F(PreviewSheetsTest, DocumentsGoneLoseAllTheirEntriesAndNoOther) {
   Load(Document(u"A"_s, u"F"_s) + Document(u"B"_s, u"G"_s) + Document(u"C"_s, u"F"_s));
   TPagesSetup basic;
@@ -186,6 +218,8 @@
   EXPECT_EQ(CreateOrgPagesSetup(basic, nullptr, false, -1, {1}), nullptr);
   // The document loads, but names a form that is not defined, so it contributes no sheets.
   Load(Document(u"A"_s, u"X"_s));
+  EXPECT_EQ(CreateOrgPagesSetup(basic, formuls_.get(), false, -1, {1}), nullptr);
+  EXPECT_EQ(basic.Count(), 0);
   EXPECT_EQ(GetMaxPageNum(formuls_.get(), false, -1), 0);
   EXPECT_TRUE(GetFormulList(formuls_.get(), 1, false, -1, 1).Pages.isEmpty());
 }
@@ -283,6 +317,31 @@
   EXPECT_EQ(empty->Bounds().size(), page->Bounds().size());
 }
 
+// The preview counts sheets in its own mode and among its shown documents, and a number beyond
+// them gets no setup there either.
+TEST_F(PrintPreviewTest, ASheetBeyondTheShownDocumentsGetsNoSetup) {
+  // A has two sheets and B one.
+  EXPECT_EQ(preview_->GetMaxPageNum(), 3);
+  EXPECT_NE(preview_->CreateOrgPagesSetup({3}), nullptr);
+  EXPECT_EQ(preview_->CreateOrgPagesSetup({4}), nullptr);
+  EXPECT_TRUE(preview_->GetFormulList(4).Pages.isEmpty());
+
+  // With B alone shown, its single sheet is number 1.
+  preview_->SetFormulDataIndex(1);
+  EXPECT_EQ(preview_->GetMaxPageNum(), 1);
+  const auto own = preview_->CreateOrgPagesSetup({1});
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->GetFormulDataID(0), u"B"_s);
+  EXPECT_EQ(preview_->CreateOrgPagesSetup({2}), nullptr);
+
+  // In two-page mode each of the two documents has one sheet.
+  preview_->SetFormulDataIndex(-1);
+  preview_->SetDualPagesMode(true);
+  EXPECT_EQ(preview_->GetMaxPageNum(), 2);
+  EXPECT_NE(preview_->CreateOrgPagesSetup({2}), nullptr);
+  EXPECT_EQ(preview_->CreateOrgPagesSetup({3}), nullptr);
+}
+
 TEST_F(PrintPreviewTest, PaintsPaperPrintableAreaAndPage) {
   preview_->UpdateAndRepaint(true);
   const QImage image = preview_->grab().toImage();
